Several checks in the quotation management tests can pass when the program is wrong. The picker's title order matches the order of the keys. A cancelled or refused list value is judged mostly by its empty answer. The last copied quotation is read without checking that one was found. The import checks never show in one call that the stored client is looked up before the file's values replace it. Sharpen these cases so that each wrong result makes a test fail, keeping what is verified today. The program itself must not change.

The weakness I want to remove is the same in all four tests: the data or the assertion is chosen so that a wrong program can give the expected result. None of this points to a fault in the program. It means that a future fault in the list, the copy, the picker or the import could go unnoticed, although a test with a fitting name exists for it.

The picker is the clearest case. The test stores key 45000.5 as Q-2 with the title Alpha, then key 45001.5 as Q-1 with the title Zeta. By number the grid has to show Q-1 and Q-2, which differs from the key order, so that check is sound. By title it has to show Alpha and Zeta, which is exactly the order in which the two were stored and also the order of their keys.

The header click on section 6 is therefore weakly tested. A picker that dropped its ordering on that click, or that ordered by key, would list Alpha and then Zeta and pass. The final pick has the same flaw. Row 1 is expected to give 45001.5, and that is the second key in title order and in key order alike, so a picker whose remembered keys no longer followed its rows could still answer correctly.

A third quotation solves this with little data. I store key 45003.5 as Q-3 with the title Beta. By key the numbers now run Q-2, Q-1, Q-3; by number they run Q-1, Q-2, Q-3; by title they run Q-2, Q-3, Q-1. Row 1 is a different quotation in each order. The title pick must then return 45003.5, whereas a list of keys left in key order would give 45001.5 and one left in number order would give 45000.5.

I considered swapping the titles of the two existing quotations instead. With only two rows there are only two possible orders, so the title order would then equal the number order, and a click that did nothing would pass. Three orders cannot be told apart with two rows, so a third row is needed. I also check the number column after the title click, because a grid that sorted one column without the others would otherwise look right.

The pick in the order the picker opens with has no check at all in these lines. I use a second QuotationsList for it, since the first one has already been switched to the title order. Its row 1 is Q-2, so DialogValue3 has to be 45000.5. Doing this before the title pick has a further benefit: the shared value then holds a different key when the second pick is made, so the last assertion cannot be met by a value left over.

For the selection lists, the cancelled input is followed by a check that AddListValue answers an empty text. That says nothing about the table. A version that stored an empty record and then returned an empty text would satisfy that assertion. I compare the whole ProjectKindString column with the single accepted value of 50 x, so an extra record shows up as a second element. The same comparison also shows that the value refused for the other list has not landed in this one.

The refusal in WhoQuote has the opposite gap. The stored ABC is found unchanged, but these lines never show a value being accepted into that list. A version that refused everything for WhoQuote, or that compared only the beginning of the value, would pass. Typing ABCD settles both points: it must come back as ABCD, and the list ordered by number must be ABC and then ABCD. The stored entry has number 1 and the new one carries the present day count, so that order is certain.

Once ABCD is stored, I type it again in lower case. The expected result is the box with text 2714, an empty answer and an unchanged list. This matters because the match is now the second entry, so a search that looked at the first record only would fail here, while it passes against a list of one. I also check that the number of ABC is still 1 after its refusal, since a refused value should not renumber the entry it met.

The copying test ends by calling ReadQuotationToCopy with 45002 and dereferencing the result in the same expression. If no quotation were found, that would dereference an empty optional, which is undefined behaviour instead of a clean failure. The expected empty price is also weak evidence, because nothing says which quotation it belongs to. I keep the result in a variable, assert that it holds a value, and check the number Q-2 and its empty client number before relying on the price.

The comment in that test speaks of the last key at or below the one asked for, yet the key 45001.0 lies strictly between the two stored keys. With a strict comparison in the program, 45001.0 would still give Q-1 and 45002 would still give Q-2. Asking for 45001.5 separates the two readings: the inclusive search gives Q-2, and a strict one gives Q-1. I ask for 45000.5 as well, where a strict search would have no quotation below it. The title joins the checked fields, as it is written for both quotations and the present lines do not verify it.

For the text file, the checks on the 18 ordinary values cover only the first and the last. Two values exchanged in the middle would go unnoticed at that point, so I compare every one of them with its own V number, and the message names the value that differs. After the read in which the last value spans two lines, I check that value 18 is still V18, so a longer tail cannot displace what precedes it.

The import has a subtler gap. In its second call the civility Baron is not taken, and the result is text 4775, which shows that the lookup has run. However, that call checks only the number and the civility. I give it a new title, company and town, and expect W15, W4 and W12. If the lookup ran after the file's values, the company would be Stored, the one the client was recorded with; if the file's values were not applied again, it would be the earlier V4. Both mistakes now fail in the same call that proves the lookup.

I leave some neighbouring cases out because their result does not follow from what I know. A key below every stored one in a filled base is one, and a cancelled picker is another. Their intended behaviour still has to be checked in the program before a test fixes it. Everything I do expect follows from the documented behaviour of these functions or from the checks already present, so the tests should pass with the program as it stands. The only expectations whose values change are those of the picker, and they change because its data does.

@@ -35,6 +35,9 @@
     EXPECT_EQ(AddListValue(db, ValueList::ProjectKind, "Type"), QString(50, 'x'));
     Ui().expectInput("Type", "", true);
     EXPECT_EQ(AddListValue(db, ValueList::ProjectKind, "Type"), "");
+    // An empty answer alone does not show that nothing was stored. The table must hold the accepted
+    // value and no other record, neither for the cancelled input nor for the value refused above.
+    EXPECT_EQ(Column("SELECT [ProjectKindString] FROM ProjectKindTable"), QStringList{QString(50, 'x')});
 
     dao::Recordset rs = db.OpenRecordset("SELECT [ProjectKindString], [ProjectKindNumber] FROM ProjectKindTable", {},
                                          dao::dbOpenSnapshot);
@@ -46,6 +49,19 @@
     EXPECT_NEAR(number, before, 1.0 / 86400 * 5);
     EXPECT_DOUBLE_EQ(number, std::round(number * 1e6) / 1e6);
     EXPECT_EQ(Column("SELECT [WhoQuoteString] FROM WhoQuoteTable"), QStringList{"ABC"});
+    // The refusal has not renumbered the entry it met either.
+    EXPECT_EQ(Column("SELECT [WhoQuoteNumber] FROM WhoQuoteTable"), QStringList{"1"});
+
+    // Only the whole value counts as listed: one that merely starts with ABC joins the same list. Its
+    // number is the present day count, so it comes after the entry numbered 1.
+    const QString whoQuoteByNumber = "SELECT [WhoQuoteString] FROM WhoQuoteTable ORDER BY [WhoQuoteNumber]";
+    Ui().expectInput("Chiffreur", "ABCD");
+    EXPECT_EQ(AddListValue(db, ValueList::WhoQuote, "Chiffreur"), "ABCD");
+    EXPECT_EQ(Column(whoQuoteByNumber), (QStringList{"ABC", "ABCD"}));
+    // The value is now met again, this time as the second entry of the list.
+    Ui().expectInput("Chiffreur", "abcd").expectBox(startup::Text(2714));
+    EXPECT_EQ(AddListValue(db, ValueList::WhoQuote, "Chiffreur"), "");
+    EXPECT_EQ(Column(whoQuoteByNumber), (QStringList{"ABC", "ABCD"}));
 }
 
 TEST_F(ManagementTest, AnotherQuotationIsCopiedAsTheWindowShowsIt)
@@ -64,6 +80,7 @@
     const auto copy = ReadQuotationToCopy(db, 45001.0); // the last key at or below
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->number, "Q-1");
+    EXPECT_EQ(copy->title, "Ecole");
     EXPECT_EQ(copy->estimatedPrice, "1234,50");
     EXPECT_EQ(copy->dueDate, "07.05.2024");
     EXPECT_EQ(copy->dueTime, "14:30");
@@ -75,13 +92,33 @@
     EXPECT_FALSE(copy->whoManages);
     EXPECT_EQ(copy->comments, QString(200, 'c')); // as stored, not padded
     EXPECT_EQ(copy->clientNumber, "C1");
-    EXPECT_EQ(ReadQuotationToCopy(db, 45002)->estimatedPrice, "");
+
+    // A key that a quotation has itself finds that quotation: the bound belongs to the search. For
+    // the first quotation there is no earlier one to fall back on.
+    const auto atFirstKey = ReadQuotationToCopy(db, 45000.5);
+    ASSERT_TRUE(atFirstKey);
+    EXPECT_EQ(atFirstKey->number, "Q-1");
+    const auto atSecondKey = ReadQuotationToCopy(db, 45001.5);
+    ASSERT_TRUE(atSecondKey);
+    EXPECT_EQ(atSecondKey->number, "Q-2");
+    EXPECT_EQ(atSecondKey->title, "Mairie");
+
+    // Past the last key it is the last quotation. Its number is checked first, so that the empty
+    // price is known to be that of Q-2.
+    const auto last = ReadQuotationToCopy(db, 45002);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->number, "Q-2");
+    EXPECT_EQ(last->clientNumber, "");
+    EXPECT_EQ(last->estimatedPrice, "");
 }
 
 TEST_F(ManagementTest, ThePickerListsQuotationsByNumberOrTitle)
 {
     AddQuotation(45000.5, "", "Q-2", "Alpha");
     AddQuotation(45001.5, "", "Q-1", "Zeta");
+    // With a third quotation the orders by key, by number and by title all differ, and each has
+    // another quotation on row 1: Q-1 by key, Q-2 by number, Q-3 by title.
+    AddQuotation(45003.5, "", "Q-3", "Beta");
     // A quotation without a number is left out of the list, whether ordered by number or by title.
     AddQuotation(45002.5, "", "", "Unnumbered");
     QuotationsList picker(db);
@@ -91,16 +128,25 @@
             values << picker.TDBGrid1->item(row, col)->text();
         return values;
     };
-    EXPECT_EQ(firstColumn(1), (QStringList{"Q-1", "Q-2"}));
+    EXPECT_EQ(firstColumn(1), (QStringList{"Q-1", "Q-2", "Q-3"}));
+    EXPECT_EQ(firstColumn(6), (QStringList{"Zeta", "Alpha", "Beta"}));
     picker.TDBGrid1->horizontalHeader()->sectionClicked(6);
-    EXPECT_EQ(firstColumn(6), (QStringList{"Alpha", "Zeta"}));
+    EXPECT_EQ(firstColumn(6), (QStringList{"Alpha", "Beta", "Zeta"}));
+    EXPECT_EQ(firstColumn(1), (QStringList{"Q-2", "Q-3", "Q-1"})); // whole rows have moved
     picker.TDBGrid1->horizontalHeader()->sectionClicked(0); // nothing changes
-    EXPECT_EQ(firstColumn(6), (QStringList{"Alpha", "Zeta"}));
-    // Row 1 is Zeta in the title order still in force, so the picker must hand back the key of
-    // Q-1, 45001.5.
+    EXPECT_EQ(firstColumn(6), (QStringList{"Alpha", "Beta", "Zeta"}));
+
+    // A second picker stays in the number order it opens with: its row 1 is Q-2, key 45000.5.
+    QuotationsList byNumber(db);
+    byNumber.TDBGrid1->setCurrentCell(1, 0);
+    byNumber.Command1->click();
+    EXPECT_EQ(startup::G().DialogValue3, 45000.5);
+
+    // Row 1 is Beta in the title order still in force in the first one, so that picker must hand
+    // back the key of Q-3, 45003.5.
     picker.TDBGrid1->setCurrentCell(1, 0);
     picker.Command1->click();
-    EXPECT_EQ(startup::G().DialogValue3, 45001.5);
+    EXPECT_EQ(startup::G().DialogValue3, 45003.5);
 }
 
 TEST_F(ManagementTest, TessalineValuesFillTheQuotationAndClient)
@@ -127,14 +173,15 @@
 
     ASSERT_TRUE(startup::WriteTextLines(file, lines));
     ASSERT_TRUE(ReadTessalineValues(values));
-    EXPECT_EQ(values[0], "V1");
-    EXPECT_EQ(values[17], "V18");
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(values[std::size_t(n - 1)], QString("V%1").arg(n)) << "value " << n;
     EXPECT_EQ(values[18], "");
     // What follows the last label is one value of several lines, joined with carriage returns;
     // with nothing there it is empty, as above.
     ASSERT_TRUE(startup::WriteTextLines(file, lines + QStringList{"a", "b"}));
     ASSERT_TRUE(ReadTessalineValues(values));
     EXPECT_EQ(values[18], "a\rb");
+    EXPECT_EQ(values[17], "V18"); // the longer tail displaces nothing before it
 
     // The known client fills first; the file's values then replace what it filled.
     AddClient("V3", "Stored", "Rue | 1000 | Ville", "Dupont Jean");
@@ -152,8 +199,19 @@
     EXPECT_EQ(fields.client.Sex, startup::Text(4549));
     EXPECT_EQ(fields.client.Client[5], "V12");
 
+    // The call above leaves nothing of the stored client to be seen, so it does not show that the
+    // lookup ran. This one does, by the civility; the new title, company and town then show that the
+    // file's values went in again, and after the lookup.
+    values[3] = "W4";
+    values[11] = "W12";
+    values[14] = "W15";
     values[7] = "Baron"; // no civility of the list: the lookup's stays
     ApplyTessalineValues(values, &db, true, fields);
     EXPECT_EQ(fields.number, "V1");
     EXPECT_EQ(fields.client.Sex, startup::Text(4775));
-}
+    EXPECT_EQ(fields.title, "W15");
+    EXPECT_EQ(fields.client.Client[6], "V3");
+    EXPECT_EQ(fields.client.Client[0], "W4"); // not the "Stored" of the lookup
+    EXPECT_EQ(fields.client.Client[5], "W12");
+    EXPECT_EQ(fields.client.Client[8], "V7");
+}
